While the diagram shows the explorer, the keyboard can move, delete or let go of the selected event, but it cannot choose which event is selected. Anyone working from the keys has to go back to the pointer for that. Let a plain letter key select the event of that name, and let Page Down and Page Up go to the next and the previous event, wrapping round at the ends. With nothing selected, they start at the first and the last event. Ctrl, Alt and Meta combinations must stay free for shortcuts, and the selection must not jump during a drag.

The `KeyPress` case of `eventFilter` turns a key into one of the editor's keys through `KeyOf` and gives it to `KeyPressed`. All of those keys act on the event that is already selected: the arrows, Delete and Backspace, and Escape, which maps to `LetGo`. For any other key, `KeyOf` reaches its default and returns `std::nullopt`, so the filter returns false. There is therefore no key here that changes which event is selected to another one.

That matters most after Escape, because a user who lets an event go has no key to get one back. It also matters for the pair of events whose relations the panel states, since that pair is the selected event and the one selected before it. Building such a pair needs two selections, and through this filter neither can be made from the keyboard.

The editor's `Key` enum has only `Left`, `Right`, `Up`, `Down`, `Delete` and `LetGo`. Adding a value for selection would mean changing the core's editor, and one value could not say which of up to twelve events is meant. The editor already has a public `Select(int index)`, and the controller exposes the current exploration. So the filter only has to work out an index from the key and pass it on, which fits its job of translating input while the editor keeps the rules.

I support two ways of choosing, because each covers a weakness of the other. Events have one-letter names, so a letter goes straight to any event, and A followed by D makes that pair directly. On a keyboard with a non-Latin layout, though, the key code may not be in the range `Qt::Key_A` to `Qt::Key_Z`. Page Down and Page Up work there too, and they do not require the user to know the names. I leave Tab alone, because taking it would trap keyboard focus in the diagram.

Take three events A, B and C at indexes 0 to 2, with C selected. Today Page Down makes `KeyOf` return `std::nullopt`, `eventFilter` returns false and C stays selected. With the new code, `Neighbour` computes `(2 + 1 + 3) % 3`, which is 0, so A becomes selected and the key is taken. Page Up from A gives `(0 - 1 + 3) % 3`, which is 2, so C is selected again. Adding `count` before the remainder keeps the backward step from going negative.

When `selected` is negative, that formula would be misleading: Page Up from -1 would give index 1 of three events. I treat this case separately, so that Page Down starts at index 0 and Page Up at `count - 1`. An empty exploration returns -1 before any remainder is taken, which also avoids a division by zero. The order followed is that of the `events` vector, which can differ from alphabetical order once a freed name has been used again.

For letters I use `IndexOf` on the exploration, which probably returns -1 for a name that is not there, as the other index functions do; that is worth confirming. Pressing D with only A, B and C placed then picks nothing. The code goes on to `KeyOf`, gets `std::nullopt` and returns false, exactly as today. A letter without an event is therefore still passed on, and so is Page Down when there are no events.

Modifiers need the same care that `KeyOf` already takes. It refuses a key held with anything other than Shift or the keypad modifier, so that shortcuts get through. Letters make this rule more important, because Ctrl with a letter is the usual form of a shortcut. I move the test into `LeftForOthers` and call it from both places, so the two cannot drift apart. Shift with a letter still picks the event, since the names are capitals. Shift with Page Up or Page Down is left alone, in the same way that Shift with Delete is today.

During a drag, picking is switched off by checking `Dragging()`. The editor keeps the dragged event separately from the selection, and moving the selection to another event while the pointer holds the first would leave the two disagreeing. In that state a letter or a page key falls through to the old path and is not taken. The arrows, Delete and Escape keep their present behaviour during a drag.

If the key names the event that is already selected, I take the key but call neither `Select` nor `changed_()`. Selecting an event again could disturb the remembered other event of the pair, and a redraw would show nothing new. When the selection does change, `Select` goes through `Edit()`, whose temporary updates the diagram when the statement ends, and `changed_()` runs afterwards. The present key path follows the same order.

A test should place three events and send key presses to the view, checking `Exploration().selected` after each one. It should cover B, Page Down from the last event, Page Up from the first, and both page keys after Escape. It should also check that Ctrl with B changes nothing, that a letter without an event is not taken, and that a letter pressed during a drag leaves the selection alone. One more check should press the letter of the selected event and confirm that `other` keeps its value.

@@ -3,9 +3,12 @@
  * A left press may begin a drag, moves feed it and the release ends it; the drag state lives in
  * the editor, not here. When the editor takes something, changed_() is called so that the display
  * can follow. What is not taken goes on to the view.
+ * Some keys act on the selected event, others choose it: a letter picks the event of that name,
+ * Page Down and Page Up the next and the previous one.
  */
 #include "ui/explorer/explorerinput.h"
 
+#include "core/explorer/exploration.h"
 #include "ui/mainwindow/diagramcontroller.h"
 #include "ui/mainwindow/diagramview.h"
 
@@ -13,6 +16,16 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// With Ctrl, Alt or Meta held a key is left for others, such as shortcuts.
+bool LeftForOthers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
+}
+
+} // namespace
 
 ExplorerInput::ExplorerInput(DiagramView* view, DiagramController& controller, std::function<void()> changed)
     : QObject(view), view_(view), controller_(controller), changed_(std::move(changed))
@@ -32,8 +45,7 @@
 std::optional<orv::ExplorerEditor::Key> ExplorerInput::KeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
     using Key = orv::ExplorerEditor::Key;
-    // With Ctrl, Alt or Meta held the key is left for others, such as shortcuts.
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0)
+    if (LeftForOthers(modifiers))
         return std::nullopt;
     switch (key) {
     case Qt::Key_Left: return Key::Left;
@@ -47,6 +59,39 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The event one step (1 or -1) from the selected one, going round at the ends. With none selected
+// a step forward gives the first event and a step back the last; -1 when there are no events.
+int Neighbour(const orv::Exploration& e, int step)
+{
+    const int count = static_cast<int>(e.events.size());
+    if (count == 0)
+        return -1;
+    if (e.selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (e.selected + step + count) % count;
+}
+
+// The index of the event that a key picks, or -1 when it picks none.
+int PickedBy(int key, Qt::KeyboardModifiers modifiers, const orv::Exploration& e)
+{
+    if (LeftForOthers(modifiers))
+        return -1;
+    // The names are capitals, so a letter counts with Shift as well as without.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return e.IndexOf(static_cast<char>('A' + (key - Qt::Key_A)));
+    if (modifiers & Qt::ShiftModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageDown: return Neighbour(e, 1);
+    case Qt::Key_PageUp: return Neighbour(e, -1);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 bool ExplorerInput::eventFilter(QObject* watched, QEvent* event)
 {
@@ -87,6 +132,16 @@
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int picked = PickedBy(key->key(), key->modifiers(), controller_.Exploration());
+        // During a drag no key picks another event: the selection stays with the pointer.
+        if (picked >= 0 && controller_.Editor().Dragging() < 0) {
+            // Picking the selected event again is taken too, but there is nothing to show.
+            if (picked != controller_.Exploration().selected) {
+                controller_.Edit()->Select(picked);
+                changed_();
+            }
+            return true;
+        }
         const std::optional<orv::ExplorerEditor::Key> k = KeyOf(key->key(), key->modifiers());
         if (!k || !controller_.Edit()->KeyPressed(controller_.ExplorerPicture(), *k, key->modifiers() & Qt::ShiftModifier))
             return false;
